The two panel callbacks are registered with a hand-typed name beside the function, so a misspelt name or the wrong handler still compiles and only shows as a panel that misbehaves. Panel registration should be as safe against mismatches as control registration, with the same names registered as today.

RegisterAllCallbacks treats its two kinds of callback differently. Control handlers go through the CB macro, which makes the text and the function pointer from one word. The panel handlers are registered by two direct calls that spell each name twice, once as a string and once as an identifier. Both pairs are correct today, so no panel is bound wrongly. The weakness is that the compiler cannot notice when a pair stops matching.

CC_PANEL and CC_PANELpopup have the same signature, so RegisterPanelCallback("CC_PANELpopup", CC_PANEL) compiles and would give the help panel the main panel's handler. RegisterPanelCallback("CC_PANELpopop", CC_PANELpopup) compiles too, and the name from the panel resource would then not be in the registry when LoadPanel looks it up. If the name comes from CB, the first mistake cannot be written, because CB(CC_PANELpopup) always yields "CC_PANELpopup" with CC_PANELpopup. The second becomes CB(CC_PANELpopop), which names an undeclared function and stops the build.

The panel handlers cannot simply join kCtrl, because they take no control argument and their type is PanelCallbackPtr. Casting them into the control table would throw away the type check that makes the table useful. A second small table, kPanel, keeps that check and can use the same macro, since CB only produces a brace pair and does not depend on the pointer type. For that, the #undef has to move below kPanel. The comment above the function speaks of one table for control handlers, so it has to say which table takes which kind of handler.

The registered names, their functions and the order of the calls stay the same: controls first, then CC_PANEL, then CC_PANELpopup. A handler left out of its table, or one whose name differs from the panel resource, still compiles, so the comment keeps that warning. A test can pin down that closing or resizing each panel still reaches its own handler; the mismatch itself is caught by the compiler.

@@ -6,8 +6,9 @@
 #include "reconnect.h"
 #include "ui.h"
 
-// Has to run before the first LoadPanel, as AppStart does it. A new control handler needs a line
-// in this table under exactly the name that the panel resource uses.
+// Has to run before the first LoadPanel, as AppStart does it. A new handler needs a line in the
+// table of its kind, kCtrl for controls or kPanel for panels, under exactly the name that the
+// panel resource uses.
 void RegisterAllCallbacks(void)
 {
     // The CB macro makes both the text and the function pointer from one word: CB(CC_BTNRun)
@@ -45,12 +46,17 @@
         CB(CC_CBTNAcceptComSetting), CB(CC_CBTNGenerateHWInfoFile), CB(CC_CheckReconnect),
         // help panel
         CB(CC_TEXThelp),
-#undef CB
     };
     for (const auto &c : kCtrl) RegisterCtrlCallback(c.name, c.fn);
     // Panel callbacks take no control argument, so their type differs from CtrlCallbackPtr and
-    // they cannot share the table. CC_PANELpopup is registered for the help panel's own events,
+    // they have a table of their own. CC_PANELpopup is registered for the help panel's own events,
     // while CC_TEXThelp calls it directly for clicks on the text.
-    RegisterPanelCallback("CC_PANEL", CC_PANEL);
-    RegisterPanelCallback("CC_PANELpopup", CC_PANELpopup);
+    static const struct {
+        const char *name;
+        PanelCallbackPtr fn;
+    } kPanel[] = {
+        CB(CC_PANEL), CB(CC_PANELpopup),
+#undef CB
+    };
+    for (const auto &p : kPanel) RegisterPanelCallback(p.name, p.fn);
 }
